Taking a screenshot from a multisampled RGBA8 offscreen framebuffer gives a blank picture today. `glReadPixels` refuses to read such a framebuffer, yet `ReadPixels` still returns a full-sized buffer of zeros and `WritePng` saves it as if it were the frame. `ReadPixels` and `WritePng` should return the smoothed, one-colour-per-pixel picture in that case, so that antialiased offscreen rendering can be captured. The caller's framebuffer bindings and scissor setting must be as they were afterwards. If the conversion cannot be set up, the result should be empty, and `WritePng` should report failure.

`ReadPixels` refuses sizes of zero or less, allocates `bottomUp` with four bytes per pixel, sets the pack alignment and calls `glReadPixels` on whatever framebuffer is bound for reading. That works for the window and for a single-sample offscreen framebuffer. It does not work when the bound framebuffer is an application-created one with multisampled attachments: both desktop GL 3.3 and GLES 3.0 then raise `GL_INVALID_OPERATION` and write nothing to memory.

The failure is silent here. `bottomUp` is value-initialised, so it stays all zeros, and the vector still has the requested size. `WritePng` enters its error branch only when `pixels.empty()` is true or `stbi_write_png` fails, so a blank read passes as a good frame. The contact sheet takes its tiles straight from `ReadPixels`, so it would get the same zeros if its surface were multisampled.

GL needs the samples resolved first, by blitting into a single-sample framebuffer and reading from that one. I could leave this to each caller, but the game modes, the contact sheet and the test fixture all use these two functions as the way to get pixels out, and each would have to repeat the same state handling. Doing it inside `ReadPixels` keeps both signatures unchanged, and `WritePng` benefits because it already goes through `ReadPixels`. A small scoped class suits the job, because the temporary framebuffer has to stay bound for reading until `glReadPixels` has run and must be released on every way out of the function.

The detection has one trap. `GL_SAMPLE_BUFFERS` describes the draw framebuffer, while `glReadPixels` uses the read framebuffer, and the two bindings can differ. I therefore bind the read framebuffer to the draw target for the query and put the draw binding back afterwards. When the read binding is 0, the framebuffer belongs to the window system and `glReadPixels` resolves it by itself, so nothing needs doing. For a single-sample framebuffer the query finds no sample buffers, no temporary object is made, and the read proceeds from the same framebuffer as today.

The blit has its own trap: the scissor test clips `glBlitFramebuffer`, although it has no effect on `glReadPixels`. The interface pass may well leave the scissor enabled, though that would have to be checked there. Rather than depend on it, I disable the scissor around the blit and enable it again only if it was on. The renderbuffer binding is also saved and restored. The source and destination rectangles are identical because GLES requires that for a multisampled source, and `GL_NEAREST` is enough because no scaling takes place.

Take a 4 by 2 read from a four-sample RGBA8 framebuffer, where one edge pixel has two opaque white samples and two opaque black ones. Under the present lines `glReadPixels` fails, all 32 bytes stay zero, and `WritePng` hands a fully transparent 4 by 2 image to `stbi_write_png`. Under the new lines the blit resolves the samples, and that pixel typically comes back as mid grey, about 128 in each colour channel, with alpha 255. GL leaves the exact resolve filter to the driver, so the grey value is not something to rely on to the last unit.

The same 4 by 2 read from a single-sample framebuffer takes the old path, because `framebuffer_` stays 0 and the read binding is never changed. If the temporary framebuffer turns out incomplete, `ok()` is false and `ReadPixels` returns an empty vector instead of zeros that look like a picture. `WritePng` already treats an empty vector as an error and logs that the screenshot cannot be written, so only its comment has to mention this second cause.

The temporary colour buffer is `GL_RGBA8`, which matches the `GL_RGBA` and `GL_UNSIGNED_BYTE` read that follows. GLES insists that the two formats match when it resolves, so I limit the feature to RGBA8 sources instead of promising conversion from other formats. Creating and deleting the two GL objects on each call has a cost, but it falls only on multisampled reads, and a readback already stalls the pipeline. Keeping them between calls would need state in the class, and screenshots do not justify that.

A test should render or clear into a multisampled RGBA8 framebuffer and check that `ReadPixels` returns the clear colour, with rows still ordered from the top. Another should enable a small scissor box before the read and check that pixels outside the box are still correct and that the scissor is still enabled afterwards. A third should bind different read and draw framebuffers and check that both bindings survive the call. Flat colours are the safest expectation, since they do not depend on how the driver weighs the samples.

@@ -2,7 +2,8 @@
  * Runs a frame through two passes, scene then interface, and reads the result back for
  * screenshots. Init creates the passes and links them through the model icons, which are built on
  * the scene pass and handed to the interface pass. Until it succeeds, ready_ stays false and
- * Render draws nothing.
+ * Render draws nothing. A multisampled offscreen framebuffer is resolved to one colour per pixel
+ * before it is read back.
  */
 #include "backends/gl/gl_renderer.h"
 
@@ -16,6 +17,64 @@
 #include "engine/scene/world.h"
 
 namespace backends::gl {
+
+namespace {
+
+// While it lives, glReadPixels can read the current framebuffer even if that is a multisampled
+// offscreen one: its samples are resolved into a temporary framebuffer, bound for reading instead.
+// The bindings and the scissor test are left as they were found.
+class ResolvedRead {
+ public:
+  ResolvedRead(int width, int height) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    if (read_ == 0) return;  // glReadPixels resolves the window's own framebuffer itself
+    GLint draw = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // GL_SAMPLE_BUFFERS tells about the draw framebuffer, so the one to read is bound there.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) Resolve(width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+  }
+  ~ResolvedRead() {
+    if (framebuffer_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ResolvedRead(const ResolvedRead&) = delete;
+  ResolvedRead& operator=(const ResolvedRead&) = delete;
+
+  // False when the temporary framebuffer could not be made.
+  bool ok() const { return ok_; }
+
+ private:
+  void Resolve(int width, int height) {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    ok_ = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok_) return;
+    // The scissor test clips a blit, though not glReadPixels.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+
+  GLint read_ = 0;
+  GLuint framebuffer_ = 0, color_ = 0;  // 0 unless samples had to be resolved
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // Defined here because the unique_ptr members need the complete pass types, which the header only
 // declares.
@@ -60,6 +119,8 @@
 
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) const {
   if (width <= 0 || height <= 0) return {};
+  const ResolvedRead resolved(width, height);
+  if (!resolved.ok()) return {};
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -75,8 +136,8 @@
 
 bool GlRenderer::WritePng(const std::string& path, int width, int height) const {
   const std::vector<uint8_t> pixels = ReadPixels(width, height);
-  // A width or height of zero or less gives no pixels and ends in the same error as a failed
-  // write.
+  // A width or height of zero or less, or a multisampled framebuffer that cannot be resolved,
+  // gives no pixels and ends in the same error as a failed write.
   if (pixels.empty() || !stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
     engine::log::Error("renderer: cannot write screenshot {}", path);
     return false;
